The person card benchmark prints a single raw fetch time for the person row and all seventeen detail lists together, once without and once with the indexes on IndOsoba. When that figure moves, nothing shows which list is responsible or which index earns its place. The benchmark should also report each detail list separately: its time without and with the indexes, the ratio between them and the number of rows it returned, plus a sum over the lists. The card figures already printed should stay, and a run limited to the indexed figures should still work.

The benchmark compares the person card with a raw fetch of the same data. The raw side is `fetchRaw`, which reads the person row and its house name and then loops over `kLists`, preparing, opening and draining a statement for each of the seventeen lists. The function returns nothing, so the only thing anyone can time is the whole call.

That suits the ratio between the card and the raw fetch, but it is too coarse for the other question this program asks. It drops an index on each history table, measures, creates the indexes again and measures once more. The outcome is two raw figures per state, one for the first person and one for the hundred, each covering every list at once. If one list keeps scanning its table because its condition cannot use the index, its cost is buried in the total of the other sixteen.

The cause is purely structural: the work for one list exists only as the body of a loop inside `fetchRaw`. I therefore move that body into a function of its own, `fetchList`, which takes the list name and the person's id. `fetchRaw` then calls it for each name in `kLists`. The raw side of the card comparison still performs the same lookups, binds the same id to every parameter and decodes every column, so its figures keep their meaning.

`fetchList` also returns the number of rows it read. A time without a row count is easy to misread, because a list that returns nothing looks pleasantly fast. The generator deliberately leaves Upomnienia without rows, so `Upomnienia1` is exactly such a case, and a 0 in its row column explains its figure at a glance.

One alternative is to put timers inside `fetchRaw` and accumulate into some shared array. I reject that because `fetchRaw` is what the card measurement calls, and it runs for the first row, for the hundred rows and again in the warm-up. The accumulated values would mix all of these, and the timer calls would sit inside the figure the card is compared with. A separate pass keeps both measurements clean.

Another alternative is to extend the shared card measurement so that it returns figures for each list. That code serves any card with a raw fetcher and knows nothing of lists, whereas the list names and the index experiment belong to this program. So the new function, `measureLists`, stays here beside `measure`.

The persons should be the same ones the card figure uses, otherwise the two outputs cannot be read together. The shared measurement takes view positions 1 to 100 of the main query, skipping the first row and stopping early if the query is shorter. `measureLists` uses the same bounds with `valueAt`, which reads by view position, so it does not matter where the card left the cursor after walking with Next.

The sum over the lists goes in as a last entry named "all lists". It should come close to the raw figure for 100 x Next but not match it, because that figure also contains the person row and the house name. I leave those two reads out of the breakdown on purpose: they are not detail lists, and the indexes being dropped are not on the tables they read.

Take `Certyfikaty1` as an example. At present its hundred fetches vanish into the raw figure printed by `reportCard`. Suppose they take 400 ms without the index and 8 ms with it, numbers I choose only for illustration. The new output then has a line for `Certyfikaty1` with 400.00, 8.00 and a ratio of 50.00, next to its row count. For `Upomnienia1` the line shows 0 rows whatever its times are.

The indexed-only mode needs care. When `VALDRIN_BENCH_INDEXED_ONLY` is non-empty, the program skips the measurements without indexes, so there is nothing to put in that column. I declare the vector for those figures before the branch and fill it only where the figures without indexes are reported. With the variable set to 1, or even to 0, the vector stays empty, and `reportLists` prints a dash for the missing time and for the ratio. With the variable unset, both columns are filled.

Order matters too. Each call of `measureLists` comes after the reported card run in the same index state. By then the warm-up and the measured run have already read the same persons, so the first list should not be charged for cold pages. It also means the card figures are printed before the additional work begins and are not disturbed by it.

The price is one more pass of a hundred persons over the lists in each state. Without the indexes this pass is probably the slow one, as every list may scan a table of 50,000 rows. I accept that because the existing run already makes two such passes through `measure`, and because a smaller sample would no longer line up with the hundred-row figure. The indexed-only mode avoids the slow pass entirely.

The drop and create loops stay as they are, including the drop repeated in the `else` branch. Merging them would be tidier but has no bearing on what is measured. The comments do need attention: the opening description, the remark about Upomnienia, the one above `kLists` and the one about the environment variable should all mention the per-list table, since each describes what is fetched or printed.

There is no assertion to add in a program that only prints figures, but a run can be checked by eye. A full run should give seventeen list lines and the sum, with 0 rows for `Upomnienia1` and, given one generated row per person, probably 100 for each of the others. An indexed-only run should give the same lines with dashes in the two columns that have no data. The card blocks should appear under their present titles in both cases.

@@ -1,7 +1,8 @@
 // Person card over a generated register (50,000 persons, 300 houses, one row per person in each
 // history table): opening the card on a row and 100 x Next, against fetching the same person row
 // and its seventeen lists raw through the Firebird layer. The figures are printed without and with
-// the indexes on the person of the history tables.
+// the indexes on the person of the history tables. A table at the end breaks the raw fetch down by
+// list, so that the gain of each index can be read on its own.
 #include "benchsupport.h"
 #include "cardbench.h"
 #include "dataset/dataset.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace valdrin;
 using bench::ms;
@@ -34,7 +36,7 @@
 {
     // Creates 300 houses, one function with Id 1, and 50,000 persons. Each person gets one row in
     // each of the sixteen history tables, with the same Id as the person. No rows are added for
-    // Upomnienia, so that list is fetched but comes back empty.
+    // Upomnienia, so that list is fetched but comes back empty (0 rows in the table by list).
     const char* const script = R"(
 EXECUTE BLOCK AS
   DECLARE i INTEGER = 1;
@@ -69,7 +71,8 @@
     d.commit(false);
 }
 
-// The seventeen detail lists the person card reads; fetchRaw fetches each of them once per person.
+// The seventeen detail lists the person card reads; fetchRaw fetches each of them once per person,
+// measureLists times each of them separately.
 const char* const kLists[] = {"Certyfikaty1",
                               "RodzinaWOsobie",
                               "ProfesjeCzasowe1",
@@ -88,6 +91,26 @@
                               "Upomnienia1",
                               "Podroze1"};
 
+// Fetches one detail list of one person raw; returns the number of rows read.
+int fetchList(TDane& d, const char* name, qint64 id)
+{
+    const DetailListDef* list = detailList(QString::fromLatin1(name));
+    const sql::PositionalSql p = sql::toPositional(list->sql);
+    fb::Statement st(d.database(), d.transaction(), p.sql);
+    // Every parameter of the list gets the person's id, whatever its name.
+    for (int i = 0; i < p.names.size(); ++i)
+        st.setParam(i, id);
+    st.open();
+    int rows = 0;
+    // Reads every column of every row, so decoding is counted on the raw side as well.
+    while (st.fetch()) {
+        for (int c = 0; c < st.columnCount(); ++c)
+            (void)st.value(c);
+        ++rows;
+    }
+    return rows;
+}
+
 // What the card reads for one person, fetched raw.
 void fetchRaw(TDane& d, qint64 id)
 {
@@ -103,25 +126,68 @@
             house = st.value(QStringLiteral("IndDomZakonny")).toLongLong();
         fb::scalar(d.database(), tr, QStringLiteral("SELECT Nazwa FROM DomyZakonne WHERE Id=?"), {house});
     }
-    for (const char* name : kLists) {
-        const DetailListDef* list = detailList(QString::fromLatin1(name));
-        const sql::PositionalSql p = sql::toPositional(list->sql);
-        fb::Statement st(d.database(), tr, p.sql);
-        // Every parameter of the list gets the person's id, whatever its name.
-        for (int i = 0; i < p.names.size(); ++i)
-            st.setParam(i, id);
-        st.open();
-        // Reads every column of every row, so decoding is counted on the raw side as well.
-        while (st.fetch())
-            for (int c = 0; c < st.columnCount(); ++c)
-                (void)st.value(c);
-    }
+    for (const char* name : kLists)
+        fetchList(d, name, id);
 }
 
 bench::CardFigures measure(TDane& dane, editors::TEdytorOsob& card)
 {
     // Hands the card's table name and the raw fetcher to the shared card measurement.
     return bench::measureCard(dane, card, QStringLiteral("Osoby"), fetchRaw);
+}
+
+// One detail list fetched raw, summed over the measured persons.
+struct ListFigures {
+    const char* name = "";
+    double time = 0; // milliseconds
+    int rows = 0;
+};
+
+// Times each detail list on its own for the persons the card walks with 100 x Next: the rows after
+// the first one of the main query. The last entry is the sum of the lists; the person row and the
+// name of the house are not part of it.
+std::vector<ListFigures> measureLists(TDane& d)
+{
+    DataSet* cq = d.clientQuery();
+    const int idField = cq->fieldIndex(QStringLiteral("Id"));
+    QList<qint64> ids;
+    for (int i = 1; i <= 100 && i < cq->recordCount(); ++i)
+        ids << cq->valueAt(i, idField).toLongLong();
+
+    std::vector<ListFigures> figures;
+    ListFigures sum;
+    sum.name = "all lists";
+    for (const char* name : kLists) {
+        ListFigures f;
+        f.name = name;
+        QElapsedTimer t;
+        t.start();
+        for (qint64 id : ids)
+            f.rows += fetchList(d, name, id);
+        f.time = ms(t);
+        sum.time += f.time;
+        sum.rows += f.rows;
+        figures.push_back(f);
+    }
+    figures.push_back(sum);
+    return figures;
+}
+
+// Prints one line per list. `without` is empty when only the figures with the indexes were taken;
+// its column and the ratio then show a dash.
+void reportLists(const std::vector<ListFigures>& without, const std::vector<ListFigures>& with)
+{
+    std::printf("Raw fetch by list, the persons of 100 x Next:\n");
+    std::printf("  %-22s %8s %14s %14s %8s\n", "list", "rows", "no index, ms", "indexed, ms", "ratio");
+    for (size_t i = 0; i < with.size(); ++i) {
+        const ListFigures& f = with[i];
+        if (without.empty())
+            std::printf("  %-22s %8d %14s %14.2f %8s\n", f.name, f.rows, "-", f.time, "-");
+        else
+            std::printf("  %-22s %8d %14.2f %14.2f %8.2f\n", f.name, f.rows, without[i].time, f.time,
+                        without[i].time / f.time);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -165,7 +231,10 @@
                              "UbezpieczeniaInne",
                              "NFZ",
                              "Rodziny"};
-    // VALDRIN_BENCH_INDEXED_ONLY=1: only the figures with the indexes (for profiling).
+    // The lists timed without the indexes; stays empty when those figures are skipped.
+    std::vector<ListFigures> listsWithout;
+    // VALDRIN_BENCH_INDEXED_ONLY=1: only the figures with the indexes (for profiling), in the table
+    // by list as well.
     if (qEnvironmentVariableIsEmpty("VALDRIN_BENCH_INDEXED_ONLY")) {
         // The variable counts as set whenever it is non-empty, so even a value of 0 skips this
         // branch. Both branches drop the indexes, so the indexed figures always come from indexes
@@ -177,6 +246,8 @@
         // The first run is a warm-up, and only the second is reported.
         measure(dane, card); // warm-up: statement caches, first show
         bench::reportCard("Person card, history lists without indexes on IndOsoba:", measure(dane, card));
+        // The card runs have just read the same persons, so the lists need no warm-up of their own.
+        listsWithout = measureLists(dane);
     } else {
         for (const QString& t : tables)
             fb::executeImmediate(dane.database(), dane.transaction(),
@@ -191,5 +262,6 @@
     // As before, a warm-up run is made and then the measured run is reported.
     measure(dane, card);
     bench::reportCard("Person card, with the indexes:", measure(dane, card));
+    reportLists(listsWithout, measureLists(dane));
     return 0;
 }
